When the checks find many errors, the list under the data pages is hard to read. The planner has to drag the splitter handle up and then back down by eye, and each drag replaces the height the pane remembers. Double-clicking the handle while errors are listed should give the list nearly the whole frame, and a second double-click should bring back the earlier height. Escape in the enlarged list, or moving the focus from outside the pages into them, should also bring it back. A drag should end the enlargement, and a pane that has been closed should reopen at its remembered height.

The height of the errors pane rests on one number, altoErrores_. SplitErroresResize stores the dragged height there whenever errors are listed and the pane is at least kHolguraErrores high, and AltoPanelErrores returns that value capped by the frame's height. This suits a planner who picks one height and keeps it. It does not suit someone who wants the list tall for a minute and then small again, because the drag that makes it tall overwrites the height to return to.

Take a frame 600 pixels high with altoErrores_ at 150. Today a drag that makes the pane 550 high sets altoErrores_ to 550. From then on AltoPanelErrores returns min(550, 550), so a pane that closes and opens again comes back at 550. The planner has to drag down again and will land on 163 or 141, not on 150. A double-click on the handle has no meaning of its own in the code that builds the splitter.

What is missing is a temporary state kept apart from the remembered height. While the pane is enlarged, AltoPanelErrores should return the cap it already computes, max(height() - kHolguraErrores, kHolguraErrores), and altoErrores_ should stay untouched. Leaving the state then needs no saved copy, because the old number was never lost. I prefer this to writing a huge value into altoErrores_ and storing the previous one elsewhere, since two numbers would then have to be kept in agreement on every path.

The state has to live somewhere that AltoPanelErrores, the focus handler and the splitter code can all reach, and this file is the only one I want to touch. A dynamic property on SplitErrores does that. The shell already marks its solution frames with a property called Tag, so the technique is not foreign to the program. An unset property reads as false, so a new frame starts with the normal pane without any initialisation.

The gestures need an event filter, because neither the splitter handle nor the errors grid is a class of this file. A small QObject with an eventFilter override is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The splitter owns it, so it lives as long as the widgets it watches. It must be created after both addWidget calls, because handle(1), the handle between the pages and the errors grid, is only the right one once both widgets are in place.

The double-click itself has a trap. When the pane grows, the handle jumps away from the pointer while the button is still down, and the handle still receives the mouse events. One pixel of movement before the release would then count as a drag, and the splitter would follow the pointer back. So the filter discards mouse moves from the double-click until the button is released or pressed again. The release itself passes through, so that the handle can finish its own pressed state.

With the new lines, the same 600-pixel frame and an altoErrores_ of 150, the first double-click makes AltoPanelErrores return 550 and calls FijaPosicionSplitErrores(50). The pane gets 550 pixels, and the pages get what remains of 50 after the handle's width. The second double-click returns min(150, 550), which is 150, and the position becomes 450. The remembered height is 150 throughout. If that height already reaches the cap, both states look the same and the gesture changes nothing visible, which is acceptable.

Without errors the pane is meant to have no height, so a double-click then must not open an empty list. The filter checks gHayErrores and leaves the event to the handle. The reverse case matters too: the list may already be empty while the property is still set, in the moment before the pane is closed. Ending the enlargement at that moment moves the pane out of sight and does not open it at the remembered height.

The enlargement should not survive the pane being closed, otherwise a later, unrelated error would fill the whole frame. FijaPosicionSplitErrores is the natural place for this, since closing the pane means asking for a position that leaves it zero pixels, and the clamped value shows that directly. When the shell empties the list it probably goes through this function, as does AplicaAlturaErrores without errors on a resize. Either way the next opening uses altoErrores_.

A resize needs its own rule. With errors listed, AplicaAlturaErrores only steps in when the pane has become narrower than kHolguraErrores, and otherwise leaves the splitter to share out the space. An enlarged pane should follow the frame: if the 600-pixel frame grows to 800, the pane should become 750. So on a resize the position is set again whenever the pane is enlarged. A pane of ordinary height keeps the present condition unchanged.

A real drag is the planner choosing a height, so SplitErroresResize clears the state before it stores or applies any height. If the drag leaves at least kHolguraErrores, that height is stored as it is today. If it leaves less, altoErrores_ keeps its earlier value, and AplicaAlturaErrores opens the pane to that value and not to the enlarged one, because the state is already gone. My own repositioning goes through setSizes, which does not emit splitterMoved, so enlarging cannot be mistaken for a drag.

The pages are almost hidden while the list is enlarged, so working in them has to bring them back. AlCambiarFoco already detects the focus entering PageControl from outside it, and I restore the height there just before PageControlEnter runs. Jumping from an error row to its page probably moves the focus that way, so the planner should see the row at a useful height. I do not move the focus when enlarging, because leaving a page may have effects of its own and a change of layout should not trigger them.

Escape is the keyboard way out when the errors grid has the focus. The filter takes it only while the pane is enlarged, so at ordinary height the grid receives Escape as before. It also accepts the ShortcutOverride event for that key, since otherwise a window shortcut on Escape would win over the grid. I considered a key for enlarging as well, but any choice could collide with the main window's commands, and the handle is where the planner already adjusts this pane.

A test should set gHayErrores, give the frame a fixed height, double-click handle(1) twice and compare AltoPanelErrores before, between and after. It should also check that a mouse move between the double-click and the release leaves the position alone, that Escape restores the height, that closing the pane with FijaPosicionSplitErrores(height()) ends the enlargement, and that a double-click without errors opens nothing. Calling SplitErroresResize on a pane that is not enlarged must behave as it does now, because an existing test calls it directly.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -68,6 +71,78 @@
 
 using platform::widgets::Nombrado;
 
+// Set on SplitErrores while the errors pane is enlarged: for the moment it
+// takes the frame's height but for the pages' slack, and the height the
+// planner gave it is kept for afterwards.
+constexpr char kPropiedadAmpliado[] = "PanelAmpliado";
+
+bool PanelAmpliado(const QSplitter& split) { return split.property(kPropiedadAmpliado).toBool(); }
+
+// Enlarges the errors pane, or gives it back the planner's height; nothing
+// when it is so already. A pane whose list was emptied meanwhile closes.
+void AmpliaPanelErrores(TMarcoDatos& marco, QSplitter& split, bool ampliado) {
+  if (PanelAmpliado(split) == ampliado) return;
+  split.setProperty(kPropiedadAmpliado, ampliado);
+  marco.FijaPosicionSplitErrores(marco.height() - (gHayErrores ? marco.AltoPanelErrores() : 0));
+}
+
+// The planner's gestures on the errors pane: a double click on the handle
+// enlarges it and brings it back, Escape in the enlarged list brings it back.
+// Owned by the splitter; made once the splitter holds both its parts.
+class GestosPanelErrores : public QObject {
+ public:
+  GestosPanelErrores(TMarcoDatos& marco, QSplitter& split, wwDBGrid& rejilla)
+      : QObject(&split), marco_(marco), split_(split), asa_(split.handle(1)), rejilla_(&rejilla) {
+    asa_->installEventFilter(this);
+    rejilla_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == asa_) return EventoDelAsa(*evento);
+    if (objeto == rejilla_) return EventoDeLaRejilla(*evento);
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The handle leaves the pointer at the double click with the button still
+  // down: until it is released, a move would drag the pane back.
+  bool EventoDelAsa(const QEvent& evento) {
+    switch (evento.type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!gHayErrores || static_cast<const QMouseEvent&>(evento).button() != Qt::LeftButton) return false;
+        esperaSuelta_ = true;
+        AmpliaPanelErrores(marco_, split_, !PanelAmpliado(split_));
+        return true;
+      case QEvent::MouseMove:
+        return esperaSuelta_;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        esperaSuelta_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The key is the list's only while it is enlarged; claimed first, so that
+  // no shortcut of the window takes it.
+  bool EventoDeLaRejilla(QEvent& evento) {
+    const bool reclama = evento.type() == QEvent::ShortcutOverride;
+    if (!reclama && evento.type() != QEvent::KeyPress) return false;
+    if (!PanelAmpliado(split_) || static_cast<const QKeyEvent&>(evento).key() != Qt::Key_Escape) return false;
+    evento.accept();
+    if (!reclama) AmpliaPanelErrores(marco_, split_, false);
+    return true;
+  }
+
+  TMarcoDatos& marco_;
+  QSplitter& split_;
+  QWidget* asa_;
+  QWidget* rejilla_;
+  bool esperaSuelta_ = false;
+};
+
 }  // namespace
 
 bool marcodatos::HayMarcoFlotante() {
@@ -148,6 +223,7 @@
   SplitErrores->addWidget(PageControl);
   SplitErrores->addWidget(gridErrores);
   SplitErrores->setChildrenCollapsible(true);
+  new GestosPanelErrores(*this, *SplitErrores, *gridErrores);  // the splitter's to delete
   // Either side may be squeezed as far as the planner drags the handle.
   PageControl->setMinimumHeight(1);
   gridErrores->setMinimumHeight(1);
@@ -321,7 +397,11 @@
   const bool esta = Contiene(this, ahora);
   if (esta && !estaba) FormActivate();
   if (estaba && !esta) FormDeactivate();
-  if (Contiene(PageControl, ahora) && !Contiene(PageControl, antes)) PageControlEnter();
+  if (Contiene(PageControl, ahora) && !Contiene(PageControl, antes)) {
+    // An enlarged errors pane leaves the page entered next to no room.
+    AmpliaPanelErrores(*this, *SplitErrores, false);
+    PageControlEnter();
+  }
   if (Contiene(PageControl, antes) && !Contiene(PageControl, ahora)) PageControlExit();
   if (Contiene(gridErrores, ahora) && !Contiene(gridErrores, antes)) gridErroresEnter();
   const QWidget* asigProf = PageControl->widget(kAsigProf);
@@ -398,23 +478,30 @@
   layout()->activate();  // the splitter takes the frame's height first
   const int alto = height();
   const int panel = std::clamp(alto - posicion, 0, alto);
+  // A pane out of sight comes back at the planner's height.
+  if (panel == 0) SplitErrores->setProperty(kPropiedadAmpliado, false);
   SplitErrores->setSizes({std::max(alto - SplitErrores->handleWidth() - panel, 0), panel});
 }
 
 // While errors are listed the pane opens to AltoPanelErrores once it is
-// narrower than kHolguraErrores; without errors it has none.
+// narrower than kHolguraErrores; without errors it has none. An enlarged
+// pane follows the frame's height when the frame is resized.
 void TMarcoDatos::AplicaAlturaErrores(bool alRedimensionar) {
   const int alto = height();
   if (gHayErrores) {
-    if (PosicionSplitErrores() > alto - kHolguraErrores) FijaPosicionSplitErrores(alto - AltoPanelErrores());
+    const bool sigueAlMarco = alRedimensionar && PanelAmpliado(*SplitErrores);
+    if (sigueAlMarco || PosicionSplitErrores() > alto - kHolguraErrores)
+      FijaPosicionSplitErrores(alto - AltoPanelErrores());
     return;
   }
   if (alRedimensionar) FijaPosicionSplitErrores(alto);
 }
 
-// As tall as the planner made it, leaving the pages their slack.
+// As tall as the planner made it, leaving the pages their slack; enlarged,
+// all the height but that slack.
 int TMarcoDatos::AltoPanelErrores() const {
-  return std::min(altoErrores_, std::max(height() - kHolguraErrores, kHolguraErrores));
+  const int tope = std::max(height() - kHolguraErrores, kHolguraErrores);
+  return PanelAmpliado(*SplitErrores) ? tope : std::min(altoErrores_, tope);
 }
 
 void TMarcoDatos::resizeEvent(QResizeEvent* evento) {
@@ -426,6 +513,8 @@
 // also when the list is emptied and filled again.
 void TMarcoDatos::SplitErroresResize() {
   const int panel = height() - PosicionSplitErrores();
+  // The height dragged to is the planner's own: the pane is enlarged no more.
+  SplitErrores->setProperty(kPropiedadAmpliado, false);
   if (gHayErrores && panel >= kHolguraErrores) altoErrores_ = panel;
   AplicaAlturaErrores(false);
 }
